GaussianBlurPlane does nothing for small but valid values of Sigma. A Sigma of 0.5 passes the check at the top, yet the plane comes back exactly as it went in, so a shadow with a slight blur keeps a hard edge. Please make such slight blurs soften the plane, with a strength that follows Sigma. Both inset shadows and the default canvas's shape shadows share this blur, so both may look slightly softer in that range. A Sigma of 0.05 or less should still leave the plane alone, and larger blurs that already work should give the results they give today.

GaussPass approximates a Gaussian by three box passes per direction. It derives an ideal width from Sigma, takes the odd width lo at or below it and hi two above it, and computes m, the number of passes that use lo. A pass with radius r below 1 is skipped, which is right on its own, because a box of one pixel averages a pixel with nothing else. The trouble starts when all three passes are of that kind.

Sigma 0.5 shows it. The ideal width is the square root of 2, about 1.41, so lo is 1 and hi is 3. The expression for m gives (3 - 3 - 12 - 9) / -8, which is 2.625 and rounds to 3. Every pass therefore uses lo, r is 0 each time, and the loop continues past all the work. GaussianBlurPlane accepted the value, since 0.5 is greater than 0.05, and still returns an untouched plane.

With lo equal to 1, m is 3 - 1.5 * Sigma * Sigma before rounding. It rounds to 3 until Sigma reaches about 0.577. Between 0.05 and that point the function promises a blur and delivers none. At Sigma 0.6 the unrounded value is 2.46, so m is 2 and one box of three pixels runs. The gap is therefore a definite range at the low end, and the rest of the scale does get blurred.

Forcing one box of width 3 in that range would be the shortest cure, but it is a poor one. That box has a variance of 2/3, whereas Sigma 0.5 asks for 0.25, and Sigma 0.1 would get exactly the same blur as Sigma 0.5. The strength has to follow Sigma, and odd integer widths cannot express that between 1 and 3.

Instead I use a pass that gives each pixel an equal small share of its two neighbours. Weights of side, 1 - 2 * side and side have a variance of 2 * side, and variances add up over successive passes. Three passes with side equal to Sigma * Sigma / 6 therefore have exactly the variance of the Gaussian. At the top of the range side is only about 0.056, so the centre weight stays large and no weight is negative. Three passes also come nearer to the bell shape than one pass with a larger share, and their fixed number keeps the cost independent of Sigma, as the header promises. The header speaks of box blurs, which is a loose description of this range, but its promises about cost and edges hold.

I do not want a second threshold constant for choosing between the two methods. A literal near 0.577 could disagree with lround at the boundary and leave a sliver where neither method blurs. So the width calculation becomes a function of its own, BoxWidths, which returns lo, hi and m together, and the result can say whether all three boxes are one pixel wide. GaussianBlurPlane asks that question once and then runs either the fine passes or the box passes in both directions. The arithmetic that picks the widths stays as it is, and GaussPass only reads its results from the struct, so any Sigma for which a box of three or more pixels runs today gives the same floats.

The fine pass can work in place. It needs only the old value of the pixel before, which I keep in a local variable, and the pixel after, which has not been overwritten yet. At the two ends the missing neighbour is the end pixel itself, which matches the clamping in the box pass and the header's rule that values beyond the edges repeat the edge. A line of one pixel then has itself on both sides and does not change. I write the result as the pixel plus side times the difference, so a plane of equal ones or zeros stays exactly equal.

As an example, take one row that is 0 everywhere except for a single 1 far from the ends, with H equal to 1 and Sigma 0.5. Today the row comes back unchanged. With side at 1/24, the centre becomes about 0.780, its direct neighbours about 0.105 and the next ones about 0.005. The column passes do nothing on a single row. A long row that steps from 0 to 1 gets about 0.110 and 0.890 beside the step, where today it keeps 0 and 1.

Both users of the blur benefit. The GDI and GDI+ canvases reach it through InsetShadowBitmap, which probably passes half the blur length as Sigma, and the default canvas calls GaussianBlurPlane directly for its shadows. The signature does not change, so neither call needs attention. Any reference image that contains a very slight shadow blur would still have to be checked, because its edge pixels are meant to differ.

A test should pin down the single-spike row at Sigma 0.5: the values sum to 1, they are symmetric, and their variance is 0.25 within float tolerance. A column with W equal to 1 should give the same numbers, which checks the step. I would also check that Sigma 0.3 spreads less than 0.5, that a constant plane stays constant, that Sigma 0.05 and NaN leave the plane untouched, and that Sigma 0.6 and 2 give the same values as before.

@@ -2,7 +2,8 @@
  * Builds an inset shadow by drawing a shape's coverage twice, once moved by the shadow's offset
  * and once in place. The moved coverage is inverted and blurred, then masked by the unmoved one
  * and coloured. The blur works on a plane of floats, first along rows and then along columns, and
- * can be called by itself.
+ * can be called by itself. It is made of box passes, or of weighted three-pixel passes where the
+ * blur is too slight for a box of whole pixels.
  */
 #include "backends/insetshadow.h"
 
@@ -21,7 +22,14 @@
 // 2^24 pixels, so 4096 x 4096 is just allowed; the float plane alone then takes 64 MB.
 constexpr Int64 kMaxInsetPixels = Int64(1) << 24;
 
-void GaussPass(std::vector<float>& A, Integer W, Integer H, double Sigma, bool Rows) {
+// The three box passes that stand for a Gaussian: the first LoCount are Lo pixels wide, the others Hi.
+struct TBoxWidths {
+  Integer Lo, Hi, LoCount;
+  // All three boxes are one pixel wide, so running them would change nothing.
+  bool Idle() const { return Lo == 1 && LoCount == 3; }
+};
+
+TBoxWidths BoxWidths(double Sigma) {
   // Box widths whose three passes have the Gaussian's variance.
   const double ideal = std::sqrt(12 * Sigma * Sigma / 3 + 1);
   Integer lo = Integer(std::floor(ideal));
@@ -32,11 +40,40 @@
   // The first m passes use lo and the others hi. For Sigma 2 the ideal width is 4.12, lo 3 and hi
   // 5; m is 1.5, rounded to 2, so the widths are 3, 3 and 5.
   const Integer m = Integer(std::lround((12 * Sigma * Sigma - 3.0 * lo * lo - 12.0 * lo - 9) / (-4.0 * lo - 4)));
+  return {lo, hi, m};
+}
+
+// The blur along rows or columns for a Sigma too small for boxes: in each of three passes a pixel
+// takes an equal small share of its two neighbours. The weights side, 1 - 2 * side and side have
+// the variance 2 * side, and the passes add theirs up, so side is a sixth of the Gaussian's.
+void FinePass(std::vector<float>& A, Integer W, Integer H, double Sigma, bool Rows) {
+  // Sigma 0.5 gives 1/24.
+  const float side = float(Sigma * Sigma / 6);
+  const Integer n = Rows ? W : H, lines = Rows ? H : W;
+  const size_t step = Rows ? 1 : size_t(W);
+  for (Integer pass = 0; pass < 3; ++pass) {
+    for (Integer l = 0; l < lines; ++l) {
+      float* p = A.data() + (Rows ? size_t(l) * size_t(W) : size_t(l));
+      // The old value of the pixel before, which its result has overwritten. Beyond both ends the
+      // line repeats its end pixel.
+      float before = p[0];
+      for (Integer i = 0; i < n; ++i) {
+        const float here = p[size_t(i) * step];
+        const float after = i + 1 < n ? p[size_t(i + 1) * step] : here;
+        // Written as a difference so that equal pixels stay exactly equal.
+        p[size_t(i) * step] = here + side * (before + after - 2 * here);
+        before = here;
+      }
+    }
+  }
+}
+
+void GaussPass(std::vector<float>& A, Integer W, Integer H, const TBoxWidths& Widths, bool Rows) {
   const Integer n = Rows ? W : H, lines = Rows ? H : W;
   const size_t step = Rows ? 1 : size_t(W);
   std::vector<float> line(static_cast<size_t>(n));
   for (Integer pass = 0; pass < 3; ++pass) {
-    const Integer r = ((pass < m ? lo : hi) - 1) / 2;
+    const Integer r = ((pass < Widths.LoCount ? Widths.Lo : Widths.Hi) - 1) / 2;
     if (r < 1) continue;
     const float scale = 1.0f / float(2 * r + 1);
     for (Integer l = 0; l < lines; ++l) {
@@ -61,8 +98,14 @@
 void GaussianBlurPlane(std::vector<float>& A, Integer W, Integer H, double Sigma) {
   // Written as a negation so that a NaN Sigma also leaves the plane as it is.
   if (!(Sigma > 0.05) || W <= 0 || H <= 0) return;
-  GaussPass(A, W, H, Sigma, true);
-  GaussPass(A, W, H, Sigma, false);
+  const TBoxWidths widths = BoxWidths(Sigma);
+  if (widths.Idle()) {
+    FinePass(A, W, H, Sigma, true);
+    FinePass(A, W, H, Sigma, false);
+    return;
+  }
+  GaussPass(A, W, H, widths, true);
+  GaussPass(A, W, H, widths, false);
 }
 
 std::unique_ptr<TBitmap> InsetShadowBitmap(THtCanvasClass Class, THtPath* Path, const THtShadowProps& Props,
